The polyline tool tests leave several promised behaviours unchecked. Escape is tried on a lone point but never on a polyline with spans, which it must keep. A polyline finished with Space is only counted, so wrong ends would pass. Also uncovered are points typed in the polyline form, drawing on after a point is taken back, the cursor and rubber end near the start, and closing a smooth polyline. Please cover these. Give the smooth join its own test, so a failure in taking points back cannot hide it. Keep every existing check.

The tool's contract is wider than what these tests hold it to. Its header says that a click on the start point closes the polyline, that Space finishes it and starts the next, and that Escape or the right button finish it and leave the tool. It also says the polyline form passes typed points to `AddPoint`. Only part of that is pinned, and the gaps are places where a user would lose work or get the wrong shape.

Escape is the most serious gap. The checks just before the second activation in the Space test expect `UserObjectCount()` to be 0 and the select tool to be active, which is right for a lone point. A tool that discarded everything on Escape would satisfy those checks as well. The header promises that a polyline with spans is finished, so this case needs its own test.

The Space case is checked too loosely. After clicks at (0, 0) and (5, 0) and a Space, the present lines ask for one user object and no unfinished polyline. An object that ended at (0, 5), or one with an extra span, would give the same count of 1. I want that step to also require one open span that starts at (0, 0) and ends at (5, 0).

Exact comparison of those points is safe here. Snapping is switched off, so the clicked coordinates go in unchanged. A contour starts each new span at the midpoint of the requested start and the current end, and for two equal values such as 5 and 5 the midpoint is exactly 5. The file already compares `GetRubberEnd()` with `gePoint2(13, 11)` by equality, so I keep that style and add no tolerance.

Three scenarios need the same open-polyline checks, so they belong in the fixture. `Finished` returns the polyline when the job holds exactly one user object, and null otherwise. `ExpectOneOpenPolyline` then checks the span count, the openness and both ends. I considered repeating the cast and the four checks in each test, but a later test could then easily omit one of them. The closing test uses `Finished` as well and still has its own object count check before it.

Activation deserves the same treatment. The constructor activates the tool, casts `GetCurrentTool()` and disables snapping, and the smooth part repeats those steps by hand with a comment explaining why. With another smooth test coming, a third copy would be a trap: forgetting the cast would leave `tool` pointing at the straight tool. `Use` does all three steps for a given name, and the constructor calls it with the straight tool's name.

The test that takes points back goes on to draw the smooth join in the same body. If an `ASSERT` were ever to stop the first half, the join would not be examined at all, and the test name could not say which half broke. I split it at the point where the smooth tool is activated. The checks on taking points back stay in one test, and the tangent checks move to the other on a fresh fixture. The smooth test also confirms `IsSmooth()`, because activating the wrong variant would otherwise only show up later as a puzzling Bézier failure.

Taking points back is currently followed down to no polyline at all, but no check covers what a user does next, which is to draw on. With clicks at (0, 0), (5, 0) and (5, 5), one step back and a click at (12, 4), the result should be two spans. The second of them should run from (5, 0) to (12, 4). If the tool kept (5, 5) as its working end, the span count would still be 2 and only the start of the last span would be wrong, so I check that start explicitly.

Typed points bypass the mouse events completely, so a fault that affects only `AddPoint` callers could go unnoticed. The form also uses the tool's finishing call for its buttons. The test feeds (0, 0), (5, 0) and (5, 5) through `AddPoint`, finishes with `endTool` false, and expects the same open polyline that the Escape test gets from clicks. It then draws a second polyline and finishes with `endTool` true, which should leave two objects and the select tool active.

The closing feedback needs more care. `SnapPoint` is documented to snap onto the start point with the close cursor once the polyline has a span. Whether the mouse move consults that snap while snapping is disabled probably depends on the implementation, and I do not want the test to rest on it. So the clicks are made with snapping off, snapping is switched on for the one move to (0.2, 0.2), and it is switched off again for the move away.

For that move the expected values are clear. The point (0.2, 0.2) is about 0.28 from the start, which is inside the pick distance of 0.4, so the rubber end should be (0, 0) and the cursor should differ from the one shown at (5, 12). Moving on to (10, 5) should bring the first cursor back and put the rubber end exactly there. I compare with the cursor read earlier in the same test, so no resource id has to be written into the test.

The angle in the tip has a small gap too. Moving from (10, 10) to (7, 7) points towards -135 degrees and reads 45 after the fold, but the rightward move to (13, 11) is only checked for position. A fold that turned every direction by 180 degrees would give the right text for the leftward case and a wrong one for a rightward move. The move to (13, 13) is already at 45 degrees, so it must read 45 without any turn. I leave horizontal and vertical directions out, because their formatted text would be a guess.

For the smooth variant, closing should behave as it does for straight spans: three points and a click near the start give three spans, a closed contour and a tool that stays active for the next polyline. I also ask that the finished contour still has Béziers, so a finish that flattened the curves would fail. I do not assert a shared tangent at the start point, since nothing I know of the program promises that the closing join is smoothed.

Everything here stays within the tests, and the tool itself needs no change. The existing expectations all remain, with the new ones beside them. The opening comment has to be adjusted, because it says the tests feed the tool world points that the view converts to pixels, while typed points are passed straight to the tool. It should also mention that some tests switch to the smooth variant.

@@ -1,7 +1,8 @@
 /*
  * Drives the polyline drawing tool with made-up mouse and key events and checks what it leaves
- * behind. Each test starts with the tool activated by name, then feeds it world points, which the
- * view converts to pixels. The unfinished polyline is read from the tool and is null again once it
+ * behind. Each test starts with the straight tool activated by name; some switch to the smooth one.
+ * Clicks and moves are world points, which the view converts to pixels; typed points are passed to
+ * the tool directly. The unfinished polyline is read from the tool and is null again once it
  * has been closed, finished or discarded. Finished polylines are looked for among the document's
  * objects, and feedback in the view's overlay.
  */
@@ -19,7 +20,13 @@
 protected:
     PolylineTool()
     {
-        doc->ActivateTool(L"vcDrawPolylineTool");
+        Use(L"vcDrawPolylineTool");
+    }
+    // Activates the straight or the smooth tool. Each is a tool of its own, so the pointer is
+    // fetched again.
+    void Use(const wchar_t* name)
+    {
+        doc->ActivateTool(name);
         tool = dynamic_cast<vcDrawPolylineTool*>(doc->GetCurrentTool());
         // Points must land exactly where the tests put them, since spans and pick distances are
         // checked by number.
@@ -42,6 +49,22 @@
                 return &view.GetOverlay().GetItem(i);
         return nullptr;
     }
+    // The finished polyline when it is the only user object of the job, else null.
+    vcCadPolyline* Finished()
+    {
+        if (UserObjectCount() != 1)
+            return nullptr;
+        return dynamic_cast<vcCadPolyline*>(Active()->GetObjects().GetHead());
+    }
+    void ExpectOneOpenPolyline(int spans, const gePoint2& start, const gePoint2& end)
+    {
+        vcCadPolyline* polyline = Finished();
+        ASSERT_TRUE(polyline);
+        EXPECT_EQ(polyline->GetSpanCount(), spans);
+        EXPECT_FALSE(polyline->IsClosed());
+        EXPECT_EQ(polyline->GetStartPoint(), start);
+        EXPECT_EQ(polyline->GetEndPoint(), end);
+    }
     vcDrawPolylineTool* tool = nullptr;
 };
 
@@ -58,7 +81,7 @@
     Click({0.2, 0.2});  // within the pick distance (0.4) of the start
     EXPECT_EQ(tool->GetPolyline(), nullptr);
     ASSERT_EQ(Active()->GetObjectCount(), 1);
-    auto* polyline = dynamic_cast<vcCadPolyline*>(Active()->GetObjects().GetHead());
+    vcCadPolyline* polyline = Finished();
     ASSERT_TRUE(polyline);
     // Two drawn spans plus the closing one back to (0, 0).
     EXPECT_EQ(polyline->GetSpanCount(), 3);
@@ -86,6 +109,30 @@
     ASSERT_TRUE(tip);
     EXPECT_GT(tip->rect.left, Px({13, 11}).x);
     EXPECT_EQ(tool->GetRubberEnd(), gePoint2(13, 11));
+
+    Move({13, 13});  // 45 degrees already, so nothing is turned
+    tip = Tip();
+    ASSERT_TRUE(tip);
+    ASSERT_EQ(tip->text.size(), 2u);
+    EXPECT_EQ(tip->text[1].rfind(L"A:45", 0), 0u) << tip->text[1];
+}
+
+TEST_F(PolylineTool, TheCursorAndTheRubberEndShowThatAClickWouldClose)
+{
+    Click({0, 0});
+    Click({10, 0});
+    Click({10, 10});
+    Move({5, 12});
+    const int plain = tool->GetShownCursor();
+    // Snapping is on for this one move only, so the other points stay exact.
+    tool->EnableSnapping(true);
+    Move({0.2, 0.2});
+    EXPECT_NE(tool->GetShownCursor(), plain);
+    EXPECT_EQ(tool->GetRubberEnd(), gePoint2(0, 0));
+    tool->EnableSnapping(false);
+    Move({10, 5});
+    EXPECT_EQ(tool->GetShownCursor(), plain);
+    EXPECT_EQ(tool->GetRubberEnd(), gePoint2(10, 5));
 }
 
 TEST_F(PolylineTool, SpaceNeedsASpanAndEscapeDiscardsALonePoint)
@@ -98,13 +145,14 @@
     EXPECT_EQ(UserObjectCount(), 0);
     EXPECT_TRUE(doc->IsSelectToolActive());
 
-    doc->ActivateTool(L"vcDrawPolylineTool");
+    Use(L"vcDrawPolylineTool");
     Click({0, 0});
     Click({5, 0});
     // With a span present, Space finishes the polyline and keeps the tool active; the right button
     // further down finishes it too, but leaves for the select tool.
     Key(VK_SPACE);
     EXPECT_EQ(UserObjectCount(), 1);
+    ExpectOneOpenPolyline(1, {0, 0}, {5, 0});
     EXPECT_EQ(tool->GetPolyline(), nullptr);
     EXPECT_TRUE(doc->IsToolActive(L"vcDrawPolylineTool"));
     // A drag adds its release point as a second point.
@@ -118,7 +166,35 @@
     EXPECT_TRUE(doc->IsSelectToolActive());
 }
 
-TEST_F(PolylineTool, TakingBackPointsAndSmoothJoins)
+TEST_F(PolylineTool, EscapeKeepsAPolylineWithSpansAndLeavesTheTool)
+{
+    Click({0, 0});
+    Click({5, 0});
+    Click({5, 5});
+    Key(VK_ESCAPE);
+    EXPECT_EQ(tool->GetPolyline(), nullptr);
+    ExpectOneOpenPolyline(2, {0, 0}, {5, 5});
+    EXPECT_TRUE(doc->IsSelectToolActive());
+}
+
+TEST_F(PolylineTool, TypedPointsDrawAsClicksDo)
+{
+    tool->AddPoint(&view, {0, 0});
+    tool->AddPoint(&view, {5, 0});
+    tool->AddPoint(&view, {5, 5});
+    tool->FinishPolyline(&view, false);
+    EXPECT_EQ(tool->GetPolyline(), nullptr);
+    ExpectOneOpenPolyline(2, {0, 0}, {5, 5});
+    EXPECT_TRUE(doc->IsToolActive(L"vcDrawPolylineTool"));
+
+    tool->AddPoint(&view, {10, 0});
+    tool->AddPoint(&view, {15, 0});
+    tool->FinishPolyline(&view, true);
+    EXPECT_EQ(UserObjectCount(), 2);
+    EXPECT_TRUE(doc->IsSelectToolActive());
+}
+
+TEST_F(PolylineTool, TakingBackPointsEndsWithNoPolyline)
 {
     Click({0, 0});
     Click({5, 0});
@@ -131,12 +207,24 @@
     EXPECT_TRUE(tool->GetPolyline()->IsSinglePoint());
     tool->RemoveLastPoint(&view);
     EXPECT_EQ(tool->GetPolyline(), nullptr);
-
-    doc->ActivateTool(L"vcDrawSmoothPolylineTool");
-    // The smooth variant is activated under its own name, so the pointer is fetched again and
-    // snapping switched off for it too.
-    tool = dynamic_cast<vcDrawPolylineTool*>(doc->GetCurrentTool());
-    tool->EnableSnapping(false);
+}
+
+TEST_F(PolylineTool, DrawingGoesOnFromThePointBeforeTheOneTakenBack)
+{
+    Click({0, 0});
+    Click({5, 0});
+    Click({5, 5});
+    tool->RemoveLastPoint(&view);
+    Click({12, 4});
+    ASSERT_EQ(tool->GetPolyline()->GetSpanCount(), 2);
+    EXPECT_EQ(tool->GetPolyline()->GetContour()->GetLastSpan()->GetStartXY(), gePoint2(5, 0));
+    EXPECT_EQ(tool->GetPolyline()->GetEndPoint(), gePoint2(12, 4));
+}
+
+TEST_F(PolylineTool, SmoothSpansShareOneTangentAtTheirJoin)
+{
+    Use(L"vcDrawSmoothPolylineTool");
+    EXPECT_TRUE(tool->IsSmooth());
     Click({0, 0});
     Click({10, 0});
     Click({10, 10});
@@ -154,4 +242,20 @@
     EXPECT_NEAR(in.x * out.y - in.y * out.x, 0.0, 1e-9);  // one tangent through the join
     EXPECT_GT(in.x * out.x + in.y * out.y, 0.0);
 }
+
+TEST_F(PolylineTool, AClickNearTheStartClosesASmoothPolylineToo)
+{
+    Use(L"vcDrawSmoothPolylineTool");
+    Click({0, 0});
+    Click({10, 0});
+    Click({10, 10});
+    Click({0.2, 0.2});  // within the pick distance (0.4) of the start
+    EXPECT_EQ(tool->GetPolyline(), nullptr);
+    vcCadPolyline* polyline = Finished();
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->GetSpanCount(), 3);
+    EXPECT_TRUE(polyline->IsClosed());
+    EXPECT_TRUE(polyline->GetContour()->HasBezier());
+    EXPECT_TRUE(doc->IsToolActive(L"vcDrawSmoothPolylineTool"));
+}
 }  // namespace
